The row height checks of the comment thread measure section parts on a 320-point screen only, and the only text part is three characters long, so wrapping is never exercised. They also never look at which part stands behind a row, or at a part's own height apart from its row. A layout that ignores the screen width would still pass. The thread tests should cover picture and text parts at a second width, including a text that wraps on the narrow screen only, for both course sections and member topics. Existing expectations must stay.

RowHeights loads one section whose list holds a 600 by 400 picture, the text "abc" and a video part. It then compares rowHeight with expected numbers, always passing 320 as the width. The member topic check that follows does the same, with 49 + 197 + 10 for its first row. So every part height these lines pin is a height on one particular screen.

That leaves a real hole. An implementation that used 296 as a constant, instead of taking the screen width less 24, would satisfy each of these part expectations. The thread is shown on screens of different widths, so the dependence on width is the part of the layout most worth protecting, and nothing here would notice if it disappeared.

The text part has a similar weakness. "abc" is three characters, and with the fixed measure a character is 8 points wide at 16 points, so the text takes 24 points. It fits on one line at any plausible width, and the expected 14 * 16 / 12.0 + 10 says nothing about wrapping. A view model that always measured a single line would pass.

There is also the question of what a row shows. The view model declares part(row), which gives the content part of a part row and null for the comment row, and partHeight, which gives the height of one part in a given width. The existing checks go through rowHeight and partTop only. If part returned the wrong entry while rowHeight picked the right one, a screen would draw the wrong content in a correctly sized row, and these checks would stay green.

I therefore want a second test that puts the same section on two screens and compares both the part's own height and the row's height. I choose 320 because the present numbers are already worked out for it, and 380 as the wider screen. At 380 the usable width is 356, and 356 x 400 / 600 is about 237.33, which floors to 237. I avoid widths where the division comes out whole, such as 360, because there the floor could depend on the order of the floating-point operations.

For the text I use 40 characters. They need 320 points at 8 points each, which is more than 296 and less than 356. The expected height is thus two lines of 14 * 16 / 12.0 on the narrow screen and one line on the wide one. I keep "abc" in the same section as a control, since it must stay at one line on both.

Concretely, the picture row of a course section gives 10 + 197 + 10 = 217 at width 320, which the present lines already check. At 380 the new test expects 10 + 237 + 10 = 257, a value that no present check asks for. The long text gives about 37.33 at 320 and about 18.67 at 380, and its row adds 10 to each. A layout stuck at 296 would report 197 and two lines at 380, and both would fail.

The test runs over two content types, 101 and 201, because the first part starts at a different height in each: 10 for the course and 49 for the member topic, whose author line sits above. Later parts start at 0 in both. Spelling out the top separately means that a failure tells me whether the offset or the part height is wrong, whereas a single row total would mix the two.

I considered simply adding a width column to the table in RowHeights. That table also holds the title, comment and reply rows, whose heights rest on other rules, and its section has no text long enough to wrap. Changing that section would disturb the existing expectations. A separate test keeps the old numbers as they are and lets the new table speak only about parts.

Two tests now need a section with a chosen list, so writing the reply body out twice would be clumsy. I move the picture JSON and the video JSON into constants, give text parts a small builder, and let the fixture put the list inside the reply. RowHeights then serves the same three parts as before: the picture, "abc" and the video. The list is joined through QByteArrayList, which I include directly instead of relying on another header to bring it in.

Loading has the same repetition. RowHeights sets up a QSignalSpy on sectionLoaded, calls reloadSection and waits for one signal, once for the course and once for the topic. A fixture method that does exactly this and returns the result of waitUntil keeps the ASSERT_TRUE at the call site, so a section that never arrives still stops the test there. The spy is created before the reload, so the signal cannot be missed.

In RowHeights itself I add the checks that belong to its existing section. Row 0 must have a part whose own height is 197, row 1 must carry the content "abc", and row 3 must be the comment row and have no part. Row 2, the video part, must not count as the comment row even though its height is 0. For the topic I pin partTop directly as 49 and then 0, beside the existing row height of 49 + 197 + 10.

I keep the video part at the end of the new section too. Each measured row is then followed by another part, just as the picture and text rows are in RowHeights, so the 10 points under a part are expected in the same situation as today. The new test does not assert anything about the video's height; it only counts it, which makes four parts with the comment in row 4.

The part pointers need care. partHeight takes a reference, so the tests assert that part returns something before dereferencing it, which turns a missing part into a clear failure and not a crash. The heights use EXPECT_DOUBLE_EQ because a text line is 14 * 16 / 12.0, which is not a whole number, and the failure messages carry the content type, the width and the row. Nothing in the view model has to change: its declared rules for part, partTop and partHeight already promise what the new checks ask, and the comment at the top of the tests gains a mention of parts and widths.

@@ -1,12 +1,14 @@
 // The comment thread of a message: the section request (none without a
 // section id, loaded, failed, cancelled when the screen goes), the rows by
-// message type, floor labels, where the title link leads and whom a reply answers.
+// message type, the parts behind them and their heights on screens of two
+// widths, floor labels, where the title link leads and whom a reply answers.
 #include "member_fixture.h"
 
 #include "thread/LookupReplyViewModel.h"
 
 #include "TextMeasure.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 using namespace lv::members;
@@ -29,7 +31,32 @@
     return m;
 }
 
-class ThreadTest : public membertest::MemberTest {};
+// Entries of a section reply's "list": a 600 x 400 picture, a video, a text.
+const char kPicturePart[] =
+    R"({"type":"image","viewurl":"http://127.0.0.1:9/img/a.png","thumb_w":600,"thumb_h":400})";
+const char kVideoPart[] = R"({"type":"video","content":"v"})";
+
+QByteArray textPart(const QByteArray& content)
+{
+    return R"({"type":"text","content":")" + content + R"("})";
+}
+
+class ThreadTest : public membertest::MemberTest {
+protected:
+    // Answers section requests with a section of these parts.
+    void serveSection(const QByteArrayList& parts)
+    {
+        server.onJson("/qzpd/Service/SectionInfo",
+                      R"({"code":1,"sectionid":1,"list":[)" + parts.join(',') + "]}");
+    }
+    // Requests the section of `vm`; true once it is loaded.
+    bool loadSection(LookupReplyViewModel& vm)
+    {
+        QSignalSpy loaded(&vm, &LookupReplyViewModel::sectionLoaded);
+        vm.reloadSection();
+        return waitUntil([&] { return loaded.count() == 1; });
+    }
+};
 
 }  // namespace
 
@@ -115,6 +142,51 @@
     EXPECT_FALSE(LookupReplyViewModel(nullptr, noId).replyTarget());
 }
 
+// One section on screens 320 and 380 points wide. A picture scales to the
+// width less 24: floor(296 x 400 / 600) = 197, floor(356 x 400 / 600) = 237.
+// A character is 8 wide at 16 points, so 40 of them take two lines in 296 and
+// one in 356. A part's top and the 10 under it are the same on both screens.
+TEST_F(ThreadTest, PartHeightsFollowTheWidth)
+{
+    server.serveCommunity({});
+    serveSection({kPicturePart, textPart("abc"), textPart(QByteArray(40, 'a')), kVideoPart});
+    signIn();
+    lv::community::FixedTextMeasure m;
+    const QString link = "查看原文 >";
+    const double line = 14 * 16 / 12.0;
+    struct Row {
+        double width;
+        int row;
+        double part;
+    };
+    const Row rows[] = {
+        {320, 0, 197}, {320, 1, line}, {320, 2, 2 * line},
+        {380, 0, 237}, {380, 1, line}, {380, 2, line},
+    };
+    struct Kind {
+        int contentType;
+        double firstTop;
+    };
+    const Kind kinds[] = {{101, 10}, {201, 49}};  // a course, a member topic
+    for (const Kind& kind : kinds) {
+        LookupReplyViewModel vm(manager.get(), message(0, 1, kind.contentType));
+        ASSERT_TRUE(loadSection(vm)) << kind.contentType;
+        ASSERT_EQ(vm.partCount(), 4);
+        for (const Row& row : rows) {
+            const LVSContentPartPtr part = vm.part(row.row);
+            ASSERT_TRUE(part) << kind.contentType << " " << row.row;
+            const double top = row.row == 0 ? kind.firstTop : 0;
+            EXPECT_EQ(vm.partTop(row.row), top) << kind.contentType << " " << row.row;
+            EXPECT_DOUBLE_EQ(vm.partHeight(*part, m, row.width), row.part)
+                << kind.contentType << " " << row.width << " " << row.row;
+            EXPECT_DOUBLE_EQ(vm.rowHeight(1, row.row, m, row.width, link), top + row.part + 10)
+                << kind.contentType << " " << row.width << " " << row.row;
+        }
+        EXPECT_TRUE(vm.isCommentRow(4));
+        EXPECT_FALSE(vm.part(4));
+    }
+}
+
 // Row heights by the layout: the title block, a first picture part of a
 // course section (10 + floor(296 x 400 / 600) + 10 on a 320-point screen),
 // the first part of a member topic under its author line, the comment row,
@@ -122,10 +194,7 @@
 TEST_F(ThreadTest, RowHeights)
 {
     server.serveCommunity({});
-    server.onJson(
-        "/qzpd/Service/SectionInfo",
-        R"({"code":1,"sectionid":1,"list":[{"type":"image","viewurl":"http://127.0.0.1:9/img/a.png","thumb_w":600,)"
-        R"("thumb_h":400},{"type":"text","content":"abc"},{"type":"video","content":"v"}]})");
+    serveSection({kPicturePart, textPart("abc"), kVideoPart});
     signIn();
     lv::community::FixedTextMeasure m;  // 6 x 14 per character at 12 points
     const QString link = "查看原文 >";
@@ -139,9 +208,7 @@
     course->comment->author = std::make_shared<LVSAuthor>();
     course->comment->author->nick = "Ann";
     LookupReplyViewModel vm(manager.get(), course);
-    QSignalSpy loaded(&vm, &LookupReplyViewModel::sectionLoaded);
-    vm.reloadSection();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(loadSection(vm));
     ASSERT_EQ(vm.rowCount(1), 4);  // three parts, then the comment
     EXPECT_EQ(vm.rowCount(0), 1);
     EXPECT_EQ(vm.rowCount(2), 1);
@@ -157,11 +224,20 @@
     EXPECT_EQ(vm.partTop(0), 10);
     EXPECT_EQ(vm.partTop(1), 0);
 
+    // The parts behind the rows: the picture, the text, none for the comment.
+    ASSERT_TRUE(vm.part(0));
+    EXPECT_DOUBLE_EQ(vm.partHeight(*vm.part(0), m, 320), 197);
+    ASSERT_TRUE(vm.part(1));
+    EXPECT_EQ(vm.part(1)->content, "abc");
+    EXPECT_FALSE(vm.isCommentRow(2));
+    EXPECT_TRUE(vm.isCommentRow(3));
+    EXPECT_FALSE(vm.part(3));
+
     // A member topic's first part starts under the author line.
     LookupReplyViewModel topic(manager.get(), message(0, 1, 201));
-    QSignalSpy topicLoaded(&topic, &LookupReplyViewModel::sectionLoaded);
-    topic.reloadSection();
-    ASSERT_TRUE(waitUntil([&] { return topicLoaded.count() == 1; }));
+    ASSERT_TRUE(loadSection(topic));
+    EXPECT_EQ(topic.partTop(0), 49);
+    EXPECT_EQ(topic.partTop(1), 0);
     EXPECT_DOUBLE_EQ(topic.rowHeight(1, 0, m, 320, link), 49 + 197 + 10);
 
     // The comment alone: its content at 13 points, plus 74.
